The on-screen driving controls follow a single pointer, so a player on a touch screen cannot hold a pedal and steer at the same time. With the arrow buttons, ahead and left exclude each other, and with the steering wheel the pedals are out of reach while the wheel is held.

Every held pointer should count. Each finger presses the button under it, and opposite buttons held together cancel out. The wheel or joystick belongs to the finger that took it until that finger lifts, and then to another finger resting on it. Driving with one pointer must feel as it does now.

Apply builds its Drive from a single call, Read with input.PointerPosition() and input.PointerHeld(). In the Input service those two getters return the first entry of the pointer list, which is the mouse. The service also keeps an entry with its own id for each finger, available through Pointers(), and Apply does not look at it.

The limit shows inside Read as well. It keeps one captured_ value, and the switch on captured_ fills either throttle, brake or steer for a button. One step can therefore yield kAhead or kLeft but not both. In SteeringWheel mode a captured wheel also skips the button lookup altogether, so the pedals cannot be pressed while the wheel is held.

Take ArrowButtons with the mouse pointer held on the ahead button and a finger held on the left button. Today the lookup gives kAhead, the drive has throttle 1, and steer is not governed, so it keeps whatever the Input already holds. With the new code the first pointer sets throttle to 1, the second sets steer to -1, and both axes are written in the same step.

The two families of controls need different treatment. A button has no memory: it is looked up afresh each step so that a finger can slide from one button to another. The wheel and the joystick do have memory, because the press that began on them keeps them while it drags away. So I first work out which pointer has the round control, and then let the remaining held pointers press buttons.

FindGrip does the first part. If captured_ names a control and the pointer that took it is still held, that pointer keeps it wherever it is. Otherwise captured_ is cleared, and the first held pointer inside the round area of the current mode takes the control. In ArrowButtons and Tilt there is no round control, so it clears captured_ and returns null.

Keeping the grip requires remembering a pointer id between steps, because captured_ only says which control is held. Checking who is inside the wheel each step is not enough: a finger dragged past the rim would lose it, and a second finger brushing the wheel could take it over. The order of the pointer list does not help either, since the mouse comes first and would win over a finger that already has the wheel.

I keep that id beside the weak reference in the list of enabled components. The list already has an entry per enabled component and is already swept in OnEnable and OnDisable, so the id disappears with the entry, and the class declaration can stay as it is. A fresh entry starts at Input::kMouse, which is harmless, because the id is consulted only when captured_ is not kNone.

EntryOf finds the entry for a component and adds one if it is missing. In normal use OnEnable has already registered the component before Apply runs. Adding on demand covers a direct call to FixedUpdate on an unregistered component, which works today and should not start to fail. OnEnable uses the same function, so it does not register a component twice.

Read keeps its signature but takes a narrower job: it turns the tilt, and the pointer that has the wheel or joystick, into axes. Its held argument now means that some pointer has the round control. Tilt is still set before that check, so it steers with no finger on the screen, and the pedals are then added to the same Drive by the button loop. The wheel and joystick calculations need no change.

Several fingers raise a question that one pointer could not: what if ahead and astern are both pressed? Letting the first pointer in the list win would make the result depend on the order of the list. PressAxis sets the axis to 0 when the value already there differs from the new one. Ahead gives 1, astern then differs and gives 0, and a third finger on either button also differs from 0 and leaves it at 0. The axis still counts as governed, so the rest value is really written over a keyboard's throttle.

Comparing values is better here than adding them up. Two pointers on the same button, for instance a touch that the front end might also report as the mouse, compare equal and leave the value at 1 without any clamping. PressAxis also cannot disturb the wheel, the joystick or the tilt: FindButton offers left and right only in ArrowButtons, and no buttons at all in Joystick mode.

With a single pointer the results stay as they are. On the wheel it becomes the grip and is skipped in the button loop, which matches the present order, where the wheel is checked before the pedals. On a pedal it presses the pedal, and when it slides onto the wheel FindGrip gives it the wheel on the next step. FindButton keeps the order ahead, astern, brake, left, right for overlapping areas.

Release needs no change. It compares the axes in written_ with those governed now, one by one, so lifting the steering finger while the other stays on the pedal rests steer alone and leaves throttle governed. A second finger on a wheel that is already held does not steer. Once the first finger lifts, the second takes the wheel if it is still inside it.

A test should pin down ahead with left in one step, wheel with a pedal, and tilt with a pedal. It should also check that ahead with astern gives 0 and that lifting one of two fingers rests only the axis of that finger. For the grip, I would drag the holding finger off the wheel while the mouse pointer presses on it, and expect the steer to follow the finger until it lifts and the mouse pointer afterwards. The same cases with only the mouse pointer should give the values they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns the held pointer, or the tilt, into throttle, steer and brake on the Input service. Apply
- * is reached through FixedUpdate or ApplyAll: Read finds the control in use, Release rests the
+ * Turns the held pointers, or the tilt, into throttle, steer and brake on the Input service. Apply
+ * is reached through FixedUpdate or ApplyAll: FindGrip picks the pointer that has the wheel or the
+ * joystick, Read turns it and the tilt into axes, the other pointers press buttons, Release rests the
  * axes this component has let go, and SetDrive writes those it governs now. written_ keeps the
  * last values written, so that the next step or OnDisable can tell them from values someone else
  * has set.
@@ -20,14 +21,66 @@
 
 enum Control { kNone = -1, kAhead, kAstern, kBrake, kLeft, kRight, kWheel, kJoystick };
 
+// An enabled component, and the id of the pointer that has its wheel or joystick. The id counts
+// only while the component's captured_ names that control.
+struct EnabledEntry {
+  WeakRef<DrivingButtons> buttons;
+  int holder = Input::kMouse;
+};
+
 // Shared by all components and built on first use. The references are weak, so entries can go
 // empty; OnEnable and OnDisable sweep those out.
-std::vector<WeakRef<DrivingButtons>>& EnabledButtons() {
-  static std::vector<WeakRef<DrivingButtons>> list;
+std::vector<EnabledEntry>& EnabledButtons() {
+  static std::vector<EnabledEntry> list;
   return list;
 }
 
+// The component's entry, added if it has none yet.
+EnabledEntry& EntryOf(DrivingButtons* b) {
+  auto& list = EnabledButtons();
+  const auto it = std::find_if(list.begin(), list.end(), [b](const EnabledEntry& e) { return e.buttons == b; });
+  return it != list.end() ? *it : list.emplace_back(EnabledEntry{b});
+}
+
 Input* FindInput() { return Runtime::HasCurrent() ? Runtime::Current().FindService<Input>() : nullptr; }
+
+// The pointer that has the wheel or the joystick, or null. It keeps the control until it lifts,
+// however far it drags; then the first held pointer on the control takes it.
+const Pointer* FindGrip(const std::vector<Pointer>& pointers, const DrivingLayout& l, MobileControlMode mode,
+                        int& captured, int& holder) {
+  const bool wheel = mode == MobileControlMode::SteeringWheel;
+  const bool round = wheel || mode == MobileControlMode::Joystick;
+  if (round && captured != kNone)
+    for (const Pointer& p : pointers)
+      if (p.held && p.id == holder) return &p;
+  captured = kNone;
+  if (!round) return nullptr;
+  const ControlArea& area = wheel ? l.wheel : l.joystick;
+  for (const Pointer& p : pointers) {
+    if (!p.held || !area.ContainsRound(p.position)) continue;
+    captured = wheel ? kWheel : kJoystick;
+    holder = p.id;
+    return &p;
+  }
+  return nullptr;
+}
+
+// The button under p. Where areas overlap, the first match in this order wins.
+Control FindButton(const DrivingLayout& l, MobileControlMode mode, Vec2 p) {
+  if (mode == MobileControlMode::Joystick) return kNone;
+  if (l.ahead.Contains(p)) return kAhead;
+  if (l.astern.Contains(p)) return kAstern;
+  if (l.brake.Contains(p)) return kBrake;
+  if (mode != MobileControlMode::ArrowButtons) return kNone;
+  if (l.left.Contains(p)) return kLeft;
+  return l.right.Contains(p) ? kRight : kNone;
+}
+
+// Two pointers on the same button count once; on opposite buttons they hold the axis at 0.
+void PressAxis(bool& governed, float& value, float pressed) {
+  value = governed && value != pressed ? 0.0f : pressed;
+  governed = true;
+}
 
 }  // namespace
 
@@ -45,9 +98,8 @@
 void DrivingButtons::SetTilt(float tilt) { tilt_ = std::clamp(tilt, -1.0f, 1.0f); }
 
 void DrivingButtons::OnEnable() {
-  auto& list = EnabledButtons();
-  std::erase_if(list, [](const WeakRef<DrivingButtons>& r) { return !r; });
-  list.emplace_back(this);
+  std::erase_if(EnabledButtons(), [](const EnabledEntry& e) { return !e.buttons; });
+  EntryOf(this);  // adds it to the list
 }
 
 void DrivingButtons::OnDisable() {
@@ -56,7 +108,7 @@
   // when the controls vanish mid-press.
   if (Input* input = FindInput()) Release(*input, Drive{});
   written_ = Drive{};
-  std::erase_if(EnabledButtons(), [this](const WeakRef<DrivingButtons>& r) { return !r || r == this; });
+  std::erase_if(EnabledButtons(), [this](const EnabledEntry& e) { return !e.buttons || e.buttons == this; });
 }
 
 void DrivingButtons::ApplyAll() {
@@ -64,8 +116,8 @@
   if (!input) return;
   // Copies, since a component may be switched off by whoever reads the input.
   auto list = EnabledButtons();
-  for (auto& ref : list)
-    if (DrivingButtons* b = ref.Get(); b && b->IsActiveAndEnabled()) b->Apply(*input);
+  for (auto& entry : list)
+    if (DrivingButtons* b = entry.buttons.Get(); b && b->IsActiveAndEnabled()) b->Apply(*input);
 }
 
 void DrivingButtons::FixedUpdate() {
@@ -79,7 +131,25 @@
   appliedAt_ = now;
 
   const std::optional<MobileControlMode> mode = GetMobileControlMode();
-  const Drive drive = mode ? Read(*mode, input.PointerPosition(), input.PointerHeld()) : Drive{};
+  Drive drive;
+  if (mode) {
+    const std::vector<Pointer>& pointers = input.Pointers();
+    const Pointer* grip = FindGrip(pointers, layout_, *mode, captured_, EntryOf(this).holder);
+    drive = Read(*mode, grip ? grip->position : Vec2{}, grip != nullptr);
+    // Buttons are looked up afresh each step, so a finger can slide from one to another, or from a
+    // pedal onto a free wheel, which it then keeps.
+    for (const Pointer& p : pointers) {
+      if (!p.held || &p == grip) continue;
+      switch (FindButton(layout_, *mode, p.position)) {
+        case kAhead: PressAxis(drive.throttle, drive.throttleValue, 1); break;
+        case kAstern: PressAxis(drive.throttle, drive.throttleValue, -1); break;
+        case kBrake: drive.brake = drive.brakeValue = true; break;
+        case kLeft: PressAxis(drive.steer, drive.steerValue, -1); break;
+        case kRight: PressAxis(drive.steer, drive.steerValue, 1); break;
+        default: break;
+      }
+    }
+  }
   // Has to precede SetDrive, which fills the axes not governed now from the Input's current
   // values; by then the released ones are at rest.
   Release(input, drive);
@@ -100,6 +170,8 @@
   input.SetDrive(throttle, steer, brake);
 }
 
+// The axes of the tilt and of the captured wheel or joystick. p is the pointer that has the round
+// control; held is false when no pointer has it.
 DrivingButtons::Drive DrivingButtons::Read(MobileControlMode mode, Vec2 p, bool held) {
   Drive d;
   // Set ahead of the check for a held pointer, because tilt steers with no finger on the screen.
@@ -107,36 +179,10 @@
     d.steer = true;
     d.steerValue = tilt_;
   }
-  if (!held) {
-    captured_ = kNone;
-    return d;
-  }
+  if (!held) return d;
 
   const DrivingLayout& l = layout_;
-  const bool round = mode == MobileControlMode::SteeringWheel || mode == MobileControlMode::Joystick;
-  // Round controls keep the press that began on them; buttons follow the finger.
-  if (!round || (captured_ != kWheel && captured_ != kJoystick)) {
-    // Buttons are looked up afresh each step, so a finger can slide from one to another, or from a
-    // pedal onto the wheel, which then keeps it. Where areas overlap, the first match in this
-    // order wins.
-    captured_ = kNone;
-    if (mode == MobileControlMode::SteeringWheel && l.wheel.ContainsRound(p)) captured_ = kWheel;
-    else if (mode == MobileControlMode::Joystick && l.joystick.ContainsRound(p)) captured_ = kJoystick;
-    else if (mode != MobileControlMode::Joystick) {
-      if (l.ahead.Contains(p)) captured_ = kAhead;
-      else if (l.astern.Contains(p)) captured_ = kAstern;
-      else if (l.brake.Contains(p)) captured_ = kBrake;
-      else if (mode == MobileControlMode::ArrowButtons && l.left.Contains(p)) captured_ = kLeft;
-      else if (mode == MobileControlMode::ArrowButtons && l.right.Contains(p)) captured_ = kRight;
-    }
-  }
-
   switch (captured_) {
-    case kAhead: d.throttle = true; d.throttleValue = 1; break;
-    case kAstern: d.throttle = true; d.throttleValue = -1; break;
-    case kBrake: d.brake = true; d.brakeValue = true; break;
-    case kLeft: d.steer = true; d.steerValue = -1; break;
-    case kRight: d.steer = true; d.steerValue = 1; break;
     case kWheel: {
       const float r = std::max(l.wheel.halfSize.x, 1.0f);
       d.steer = true;
